FindFolderUpwards depends on how the base is spelled. A base that does not exist, or that names a file, finds nothing even when an enclosing folder holds the sub-path. A base with "." or "..", or one that leads through a symbolic link, can climb too far, even to the top level, or stop too early. A relative base is searched for no more levels than its own text has.

The search should start at the deepest part of the base that exists, and try each real folder above it, short of the top level. An empty base still finds nothing.

FindFolderUpwards does two things that do not fit together. It counts the levels from the text of the base, by splitting at "/" and subtracting one, but it climbs by appending "/.." and leaves the meaning of that to the file system. The count is right only if the text is a plain absolute path, in which each component is one real folder. The climb works only if every folder on the way exists.

The first consequence is a search that goes too far. For the base "/a/b/../c", the split gives the four parts a, b, ".." and c, so levels is 3. The loop tries "/a/b/../c", which is /a/c, then "/a/b/../c/..", which is /a, and then the root itself. If /a/sub is a folder and /a/c/sub is not, a search for "sub" returns "/a" today. The comment above the count says that the top level is not tried, so this result contradicts the function's own rule. Resolved first, the base is "/a/c", which is the only candidate, and the result is empty.

The second consequence is a search that finds nothing. Take "/a/b/x.wav", an existing file, with a folder /a/b/sub beside it. There are three parts and so two levels. The first candidate is "/a/b/x.wav/sub", which cannot be a folder. The second goes through "/a/b/x.wav/..", and the system refuses to step through a regular file, so the result is empty. A base whose last folder has not been created yet fails in the same way. Even if the check passed, QDir::canonicalPath gives an empty string for a path that does not exist. With the new lines the search starts at "/a/b/x.wav", fails there, moves to "/a/b" and returns "/a/b".

Symbolic links upset the count in both directions. If /a/b/c/link points to /x/y, the text has four parts and the loop makes three steps: /x/y, /x and the root. If a short link points deep into another tree, the loop stops while there are still folders left to try. A relative base has a similar problem: "b/c" is tried only as it stands, and a single name such as "x" gives zero levels, so not even that folder is looked at.

The common cause is that the climb starts from an unresolved text. I therefore resolve the base once, before the loop, into an absolute path without links or dots. From there the parent is simply the text before the last separator, and the depth can be read from the path itself. IsBelowTopLevel needs only the number of separators: "/" and "/a" hold one, "/a/b" holds two. The number of steps no longer has to be worked out in advance, and the folder that matches is already canonical, so it can be returned as it is.

The obvious shorter way is to call canonicalFilePath on the whole base and fall back to QDir::cleanPath when the result is empty. I decide against it because cleanPath removes ".." from the text alone. If /a/link points to /x/y, then "/a/link/../missing" belongs in /x, but the cleaned text says "/a/missing". QFileInfo::absoluteFilePath also cleans the path, so I do not use it for relative bases either. Following the components one at a time, as the system does, gives the right folder whether or not the end of the path exists.

ResolveExistingPart keeps a count of the components that are missing behind the last one that exists. While that count is above zero, a further name only raises it, and ".." lowers it again. So "/a/b/new/../c" with no folder "new" goes back to /a/b and then looks for c there, instead of stepping up to /a by mistake. Once the count is back at zero, the next name is checked on disk again. A ".." directly behind an existing folder moves to its real parent, and the parent of "/" is "/", so extra ones do no harm.

Two kinds of base need a decision. An empty one finds nothing today, because its level count is negative. Without a guard it would now count as a relative path and start at the current folder, so I return early for it. Any other base that does not begin with "/" is taken from the current folder, which is also how the system reads such a path today. The difference is that the search now continues above the current folder, and callers with relative names will notice that.

For a plain absolute base whose folders exist and involve no links, the candidates are the same as before and come in the same order. The existing tests search from "Fx.pxn/Contents" for "Fx.pxn" and from a test folder for a name that is not there. Both should keep their results, provided that the temporary folder is not itself reached through a link that changes its depth. The cost is at most one canonicalFilePath call for each component, which is probably negligible for a search that already checks the disk at every level.

New tests should pin down the cases that differ. A file as the base and a base with two missing components at its end should both find the folder that holds the sub-path. A missing folder followed by ".." should not climb one folder too high. A link into another tree should find a folder above the link's target. An empty base should still give an empty name. The top-level rule is harder to test without writing near the root, but a dotted base below the temporary folder, with a sub-path that exists only in the top-level folder, would cover it.

@@ -2,7 +2,7 @@
  * Takes snapshots of what the disk says about a file and compares them. An entry is filled once
  * from Qt's file information and goes stale until it is refreshed; lists sort such entries and
  * hash maps find them by path. The smaller stamp holds just enough to notice a change, and a
- * separate search climbs from a folder towards the root.
+ * separate search climbs from a path towards the root, starting at the deepest part that exists.
  */
 #include "base/files/file_info.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +32,48 @@
     // Sorting by path ends up here, since the caller's tie-break already compares the paths.
     default: return 0;
     }
+}
+
+// Works on the text alone, so the path must be resolved: the real parent of a link's target lies elsewhere.
+// The parent of "/" is "/".
+QString GetParentPath(const QString& resolvedPath)
+{
+    return QFileInfo(resolvedPath).path();
+}
+
+bool IsBelowTopLevel(const QString& resolvedPath)
+{
+    // "/" and "/a" hold one separator, "/a/b" holds two.
+    return resolvedPath.count('/') > 1;
+}
+
+// Follows the path as the system does and returns the deepest file or folder on it that exists, as an absolute
+// path without links and dots. A relative path starts at the current folder.
+QString ResolveExistingPart(const QString& path)
+{
+    QString resolved = path.startsWith('/') ? QString("/") : QDir::currentPath();
+    // The number of components that follow the resolved part but are not on the disk.
+    int missing = 0;
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // Leaving a missing folder leads back towards the resolved part, not above it.
+            if (missing > 0)
+                --missing;
+            else
+                resolved = GetParentPath(resolved);
+            continue;
+        }
+        // The canonical path is empty for what does not exist, and nothing exists below a missing folder.
+        const QString next = missing == 0 ? QFileInfo(resolved + '/' + part).canonicalFilePath() : QString();
+        if (next.isEmpty())
+            ++missing;
+        else
+            resolved = next;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -84,12 +127,14 @@
 
 TFileName FindFolderUpwards(const TFileName& base, const QString& subPath)
 {
-    QString folder = base.ToQString();
-    // "/a/b/c" has three parts and so two levels: "/a/b/c" and "/a/b/c/.." are tried, "/a" is not.
-    const int levels = folder.split('/', Qt::SkipEmptyParts).size() - 1;
-    for (int level = 0; level < levels; ++level, folder += "/..") {
+    // An empty base would otherwise stand for the current folder.
+    if (base.IsEmpty())
+        return {};
+    QString folder = ResolveExistingPart(base.ToQString());
+    // From "/a/b/c", the folders "/a/b/c" and "/a/b" are tried, "/a" is not.
+    for (; IsBelowTopLevel(folder); folder = GetParentPath(folder)) {
         if (TFile::IsFolder(TFileName(folder, subPath)))
-            return QDir(folder).canonicalPath();
+            return folder;
     }
     return {};
 }
